The chat history tests mostly count. The table of page cases compares only how many messages come back and how many chat requests go out, and the 500-message test looks only at the first and last message. Messages in the wrong order, or a follow-up request with the wrong cursor, can pass. Please make the tests state which messages a successful read returns, in which order, and which cursor each request in the table carries. Also cover empty pages, invalid cursors on a later page, and histories of exactly 500 and 501 messages.

The table test in `PagesCursorsAndFailures` describes each successful case by two numbers. It sums `page["items"].size()` over the pages and compares the sum with `history->size()`, and it compares `chat_paths().size()` with `c.requests`. Both numbers are necessary, but neither says anything about the content of the history or of the requests. For a function whose whole result is an ordered list of messages, that leaves the most important property unchecked in this table.

The "two pages" case shows the gap. Its answers hold m0 and m1 on the first page and m2 on the second. A reader that put the second page in front would return m2, m0, m1. Under the present lines `expected` is 3 and the size is 3, so the case passes. With ids compared, the expected list is m0, m1, m2, the returned list differs in its first element, and the case fails with both lists printed.

The request side has the same weakness. The answers are queued in advance and handed out in order, so the stand-in does not care which cursor a request carries. A reader that sent c1 again on its third request would still get the third page. The table would see three requests and be satisfied, although a real service would send the second page again. The only protection is to look at the paths themselves.

The encoding test does compare paths, but only for a read of two pages. The second request there can only carry the cursor of the first page, so a reader that holds on to the first cursor it ever saw is not told apart from one that moves on. A read of three pages with the cursors c1 and c2 separates the two.

I want the expected values to come from the pages of the case where possible, not from a further column in `Case`. The ids of the `items` lists, joined in page order, are exactly what a successful read has to return, as every successful case stays far below 500 messages. The cursor of a request is the `nextCursor` of the page before it. Deriving both keeps each row short and means that a new row cannot contradict itself.

For that I need one small helper that turns a list of messages into their ids. It has to accept the `std::vector<Json>` of a history and also the JSON array under `items`, so `const auto&` as the parameter type is the simplest form. It reads the id with `at`, so a message without an id throws and fails the test instead of being read out of bounds. A second helper builds a run of ids such as m120 to m619 for the long histories, where writing them out is not practical.

The path check builds a vector that starts with the plain `/chat?limit=100` path and then adds one path per further request, up to `c.requests`. Every page that is followed by another request in this table has a string cursor made of a letter and a digit, so form encoding leaves it unchanged and `get<std::string>()` is safe. I keep the comparison of the count beside it, because it gives the shortest message when the reader asks for too much or too little.

The path comparison stands after the branch, so it also applies to the failing cases. For "repeated cursor" it expects the plain path and then one path with c1, and nothing after that. This fits the existing comment, which says that the reader stops at the page that broke the rules. A failure case therefore also shows that the good page before the bad one was followed correctly.

Some rows are worth having once contents are compared. An empty page without a cursor has to read as an empty history with one request. An empty page that does carry a cursor has to be passed over, so m0 and m1, then nothing, then m2 gives three messages and three requests. The neighbouring test with endless pages ends with an empty history after 100 requests, so an empty page probably does not end the read today, and the new row states that directly.

The invalid cursors in the table, null and 5, both stand on a first page. I add the same two on a second page, where the expected failure is the same 聊天游标无效 but after two requests, and a boolean on the first page as another value that is not a string. I leave out an empty cursor on a later page. The existing row names the first page explicitly, and I would have to check how the reader compares cursors before I promise a result for any other page.

The long test reads 620 messages and looks at `front()` and `back()`. With a size of 500, m120 at the front and m619 at the back, two inner pages could still have changed places: m200 to m299 after m300 to m399 would pass all three checks. Comparing the whole list with `running_ids(120, 500)` closes that. I keep the two end checks, since they explain the arithmetic in the comment above them.

The limit itself is tested only from far above. `CHAT_LIMIT` is 500 in the room header, so the interesting sizes are 500 and 501. At exactly 500 nothing may be dropped and the ids run from m0 to m499. At 501 just m0 goes and the ids run from m1 to m500. A reader that begins to trim as soon as the list is full would lose m0 in the first read, and 620 messages cannot be relied on to show that kind of mistake.

I put these two reads in one test, because the second is the first with one more page behind it. Five pages use up five queued answers, so nothing is left over for the second read, and I clear the request list in between so that the counts 5 and 6 belong to one read each. The count of 6 also shows that the reader asks for the next page although it already holds 500 messages, which it must do because the newest messages come last.

In the encoding test the result of the read is only tested for success and then thrown away. Keeping it costs little and lets the test require m0 and m1, so that an unusual cursor is shown to bring its page into the history as well. The literal paths there stay as they are, since they are the independent statement of how a cursor is encoded. All of this concerns the tests alone, and the expectations follow from the service order, the limit and the failure texts that the present tests already rely on.

@@ -27,6 +27,21 @@
 }
 
 const Json NO_CURSOR = Json(Json::value_t::discarded);
+
+// The ids of the messages in the order they stand. Takes a history as well as the "items" list of
+// a chat answer, so that a test can compare the two.
+std::vector<std::string> ids_of(const auto& messages) {
+    std::vector<std::string> out;
+    for (const Json& message : messages) out.push_back(message.at("id").get<std::string>());
+    return out;
+}
+
+// The ids m<first> upwards, numbered as in chat_page: running_ids(1, 3) gives m1, m2 and m3.
+std::vector<std::string> running_ids(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i) out.push_back("m" + std::to_string(i));
+    return out;
+}
 
 // The members are built in the order written, so service has to stay above teacher, which asks it
 // for its url.
@@ -82,8 +97,18 @@
     const Case cases[] = {
         {"one page without a cursor", {chat_page(0, 2, NO_CURSOR)}, "", 1},
         {"two pages", {chat_page(0, 2, "c1"), chat_page(2, 1, NO_CURSOR)}, "", 2},
+        {"empty history", {chat_page(0, 0, NO_CURSOR)}, "", 1},
+        // Only a missing cursor ends the history; a page without messages does not. The third
+        // request has to carry c2, not c1 again.
+        {"empty page between two others",
+         {chat_page(0, 2, "c1"), chat_page(2, 0, "c2"), chat_page(2, 1, NO_CURSOR)},
+         "",
+         3},
         {"null cursor", {chat_page(0, 2, nullptr)}, "聊天游标无效", 1},
         {"number cursor", {chat_page(0, 2, 5)}, "聊天游标无效", 1},
+        {"boolean cursor", {chat_page(0, 2, true)}, "聊天游标无效", 1},
+        {"null cursor on the second page", {chat_page(0, 2, "c1"), chat_page(2, 1, nullptr)}, "聊天游标无效", 2},
+        {"number cursor on the second page", {chat_page(0, 2, "c1"), chat_page(2, 1, 5)}, "聊天游标无效", 2},
         {"empty cursor on the first page", {chat_page(0, 2, "")}, "聊天游标没有前进", 1},
         {"repeated cursor", {chat_page(0, 1, "c1"), chat_page(1, 1, "c1")}, "聊天游标没有前进", 2},
         {"items missing", {Json{{"nextCursor", "c1"}}}, "聊天记录格式无效", 1},
@@ -100,17 +125,31 @@
         auto history = load_chat_history(teacher, session);
         if (c.failure.empty()) {
             ASSERT_TRUE(history) << history.error();
-            std::size_t expected = 0;
-            // For the two pages above this adds 2 and 1, so the history must hold 3 messages.
-            for (const Json& page : c.pages) expected += page["items"].size();
-            EXPECT_EQ(history->size(), expected);
+            std::vector<std::string> expected;
+            // The pages one after the other: for the two pages above this gives m0 and m1 and then
+            // m2, so the history must hold these 3 messages in this order.
+            for (const Json& page : c.pages) {
+                const std::vector<std::string> ids = ids_of(page["items"]);
+                expected.insert(expected.end(), ids.begin(), ids.end());
+            }
+            EXPECT_EQ(ids_of(*history), expected);
         } else {
             ASSERT_FALSE(history);
             EXPECT_EQ(history.error(), c.failure);
         }
         // Checked after failures too: it shows that the reader stops at the page that broke the
         // rules and asks for nothing more.
-        EXPECT_EQ(chat_paths().size(), c.requests);
+        const std::vector<std::string> paths = chat_paths();
+        EXPECT_EQ(paths.size(), c.requests);
+        // The answers come in order whatever cursor a request carries, so a wrong cursor shows only
+        // here: each request after the first must carry the cursor of the page before it. The
+        // cursors of this table read the same when form encoded.
+        const std::string first_path = session.text() + "/chat?limit=100";
+        std::vector<std::string> expected_paths{first_path};
+        for (std::size_t i = 1; i < c.requests; ++i) {
+            expected_paths.push_back(first_path + "&cursor=" + c.pages[i - 1]["nextCursor"].get<std::string>());
+        }
+        EXPECT_EQ(paths, expected_paths);
     }
 }
 
@@ -127,11 +166,42 @@
     // 620 messages less the limit of 500 leaves out the first 120, m0 to m119.
     EXPECT_EQ(history->front()["id"], "m120");
     EXPECT_EQ(history->back()["id"], "m619");
+    // The two ends would not show inner pages that changed places.
+    EXPECT_EQ(ids_of(*history), running_ids(120, 500));
+}
+
+TEST_F(History, DropsNothingAt500AndTheOldestAt501) {
+    std::vector<Json> pages;
+    // Five full pages, the last one without a cursor: m0 to m499, exactly the limit.
+    for (int p = 0; p < 4; ++p) pages.push_back(chat_page(p * 100, 100, "c" + std::to_string(p)));
+    pages.push_back(chat_page(400, 100, NO_CURSOR));
+    answer_with(pages);
+    auto at_limit = load_chat_history(teacher, session);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(ids_of(*at_limit), running_ids(0, 500));
+    EXPECT_EQ(chat_paths().size(), 5u);
+
+    // The same pages with a single message behind them. The first read used up its five answers, so
+    // the second one starts with the new ones.
+    service.clear_requests();
+    pages.back() = chat_page(400, 100, "c4");
+    pages.push_back(chat_page(500, 1, NO_CURSOR));
+    answer_with(pages);
+    auto over_limit = load_chat_history(teacher, session);
+    ASSERT_TRUE(over_limit) << over_limit.error();
+    // Only m0 makes room for m500.
+    EXPECT_EQ(ids_of(*over_limit), running_ids(1, 500));
+    // The reader holds 500 messages after the fifth page and still has to ask for the sixth, as
+    // the newest messages come last.
+    EXPECT_EQ(chat_paths().size(), 6u);
 }
 
 TEST_F(History, CursorIsFormEncodedAndPagingStopsAfter100Requests) {
     answer_with({chat_page(0, 1, "a b&c/\u00e9"), chat_page(1, 1, NO_CURSOR)});
-    ASSERT_TRUE(load_chat_history(teacher, session));
+    auto two_pages = load_chat_history(teacher, session);
+    ASSERT_TRUE(two_pages) << two_pages.error();
+    // The page behind the unusual cursor is part of the history like any other.
+    EXPECT_EQ(ids_of(*two_pages), running_ids(0, 2));
     auto paths = chat_paths();
     ASSERT_EQ(paths.size(), 2u);
     // The first request carries no cursor parameter at all, not an empty one.
